popFor promises to wait at most the given number of milliseconds, but it measures them on the realtime clock. If the system time is set back during a wait, the report thread can hang far longer; if it is set forward, popFor gives up early. Its limit should hold whatever happens to the system time. If the platform cannot provide that, construction should fail with std::runtime_error.

Readers also wake each other after each read, even when popFor timed out or pop emptied the queue. Only a push should wake waiting readers, and one push must still release all readers that merely look at the snapshot.

popFor builds an absolute deadline from CLOCK_REALTIME and hands it to pthread_cond_timedwait. The constructor initialises the condition with a null attribute pointer, so the condition compares that deadline with the realtime clock too. The two agree with each other, but the realtime clock is the one that an administrator or a time service can set. The wait is therefore tied to a moment in system time, not to a length of time.

Take popFor(100) on an empty queue at realtime 1000.95 s. The deadline becomes 1001.05 s. If the clock is set back by an hour 10 ms later, the deadline lies about 3600.09 s ahead, and without a push the caller sits there for roughly an hour. If the clock is set forward by an hour instead, the deadline has already passed and the caller gets null almost at once. The report process calls popFor(100), so a long hang there would probably stop it from doing anything else between snapshots.

The cure is the monotonic clock, which cannot be set. If it reads 500.95 s at the same call, the deadline is 501.05 s, and a step of the system time moves neither the clock nor the deadline. The arithmetic with tv_sec and tv_nsec stays as it is, because both clocks deliver the same timespec form and the carry works the same way.

Changing only the clock_gettime call would be worse than leaving things alone. The condition would still compare against realtime, where a small monotonic value normally lies decades in the past, so popFor would time out immediately whenever the queue is empty. The condition has to be created with an attribute object whose clock is set through pthread_condattr_setclock. I want one constant, WAIT_CLOCK, that both the constructor and popFor use, so that the two cannot drift apart.

pthread_condattr_setclock can refuse a clock. Ignoring that would lead to the same mismatch, with the report loop probably spinning on instant timeouts. I prefer to throw std::runtime_error from the constructor. The existing comment there explains that the destructor does not run when the constructor throws, so this step belongs before the mutex and the condition are initialised, and the attribute object has to be destroyed on the failure path as well. The capacity check stays first and keeps its std::invalid_argument and its text.

An alternative is to keep realtime and have popFor wait in short slices, adding up the elapsed time itself. That needs a second clock anyway, wakes the thread for nothing and still depends on how large each step is. Using std::condition_variable would mean different member types in the class declaration, which is a much wider change for the same result.

The second weakness is the relay of signals. A push signals one waiter, and each reader signals once more on its way out. This does release all the readers that leave the entry in place, but the signal is also sent when there is nothing to pass on. Suppose one thread is blocked in referLatestStat on an empty queue and another calls popFor(100). When popFor times out, it signals, the first thread wakes, finds the queue still empty and waits again. A pop that takes the last snapshot does the same, as its own comment admits.

The event that waiting readers care about is a push, so the push should do the waking. With pthread_cond_broadcast in push, every waiter wakes and checks the queue for itself, and pop, popFor, referEarliestStat, referLatestStat and at no longer need to touch the condition after reading. A broadcast is the right call rather than a single signal, because without the relay a single signal would release only one of several threads blocked in referLatestStat. The cost is that two threads blocked in pop both wake for one snapshot, and the loser waits again. The relay has that same cost today, since the pop that wins signals the other.

The broadcast stays inside the locked region. If it came after the unlock, a reader could take the snapshot, finish, and destroy the queue while the pushing thread was still about to use the condition. The inner braces in push then serve no purpose, because the lock covers the whole body. The trimming rule does not change: with capacity 3, the third push still drops the oldest and leaves two snapshots.

There is one race in popFor that has to survive. pthread_cond_timedwait must get the mutex back before it returns ETIMEDOUT, and a push may slip in during that time. The present code looks at the queue after the loop instead of trusting the return code, and I keep that: a snapshot that arrives in this gap is returned, and null comes back only if the queue is really empty. With popFor(0) the result is also as before, a snapshot if one is held and null otherwise. Since pop and popFor both move the front out and then drop it from the deque, a small takeFront helper can hold that step for both.

The return statements deserve a check now that the local s goes away. In referEarliestStat, return queue.front() copies the shared pointer into the result before the Lock object is destroyed, so the copy is still made under the mutex. The same holds for queue.back() and for the conditional expression in at, which still gives null for an index that is not below the size. One difference from realtime is worth knowing: on Linux the monotonic clock stands still while the machine is suspended, so a wait across a suspend resumes with its remaining time. For a limit of 100 ms that seems harmless.

A test should block three threads in referLatestStat on an empty queue, push once and require all three to return the same snapshot. Another should call popFor(50) on an empty queue and require null after at least 50 ms, measured with std::chrono::steady_clock, which would catch a mismatch between the two clocks because that returns at once. A third can have popFor time out beside a blocked pop, then push one snapshot and require the pop to receive it. Setting the system time needs privileges, so I would leave that case out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Passes shared snapshots from pushing threads to readers through a deque guarded by one mutex. A
- * push appends, trims the oldest and signals; a reader waits until the queue has an entry, takes
- * or copies one and signals again to pass the wake-up on. Only popFor gives up after a time.
+ * push appends, trims the oldest and wakes every waiting reader; a reader waits until the queue
+ * has an entry, takes or copies one and wakes nobody. Only popFor gives up after a time, which it
+ * measures on the monotonic clock.
  */
 #include "fitting/framework/TulvConvergenceStat.hh"
 
@@ -13,13 +14,25 @@
 
 TulvConvergenceStat::TulvConvergenceStat() : TulvConvergenceStat(DEFAULT_CAPACITY) {}
 
-// The check runs before the mutex and condition exist, because the destructor does not run when
-// the constructor throws.
+// The clock that limits the wait in popFor. Setting the system time does not move it, so a wait is
+// neither stretched nor cut. The condition and the deadline must use the same clock.
+static const clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+
+// Whatever can throw here runs before the mutex and condition exist, because the destructor does
+// not run when the constructor throws.
 TulvConvergenceStat::TulvConvergenceStat(UInt4 capacity) : cap(capacity) {
     if (capacity < 2)
         throw std::invalid_argument("TulvConvergenceStat: TulvConvergenceStat(UInt4): the capacity is below 2");
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // A condition left on the realtime clock would see each deadline of popFor as long past.
+    if (pthread_condattr_setclock(&attributes, WAIT_CLOCK) != 0) {
+        pthread_condattr_destroy(&attributes);
+        throw std::runtime_error("TulvConvergenceStat: TulvConvergenceStat(UInt4): no monotonic clock for waiting");
+    }
     pthread_mutex_init(&mutex, nullptr);
-    pthread_cond_init(&cond, nullptr);
+    pthread_cond_init(&cond, &attributes);
+    pthread_condattr_destroy(&attributes);
 }
 
 TulvConvergenceStat::~TulvConvergenceStat() {
@@ -36,6 +49,14 @@
     ~Lock() { pthread_mutex_unlock(&mutex); }
     pthread_mutex_t& mutex;
 };
+
+// Moves the oldest snapshot out of the queue. The caller holds the mutex and has made sure that
+// the queue is not empty.
+TulvConvergenceStat::Snapshot takeFront(std::deque<TulvConvergenceStat::Snapshot>& queue) {
+    TulvConvergenceStat::Snapshot s = std::move(queue.front());
+    queue.pop_front();
+    return s;
+}
 }  // namespace
 
 Bool TulvConvergenceStat::empty() {
@@ -53,16 +74,16 @@
 void TulvConvergenceStat::push(TulvParamSet* snapshot) { push(Snapshot(snapshot)); }
 
 void TulvConvergenceStat::push(Snapshot snapshot) {
-    {
-        Lock lock(mutex);
-        queue.push_back(std::move(snapshot));
-        while (queue.size() >= cap) queue.pop_front();
-        pthread_cond_signal(&cond);
-    }
+    Lock lock(mutex);
+    queue.push_back(std::move(snapshot));
+    while (queue.size() >= cap) queue.pop_front();
+    // Sent while the mutex is held: after the unlock, a reader could already have taken the
+    // snapshot and destroyed the queue together with the condition.
+    pthread_cond_broadcast(&cond);
 }
 
-// Each woken reader signals once more, so every reader blocked on an empty
-// queue proceeds after a single push.
+// A push wakes all waiting readers, so those that leave the snapshot in place all proceed after a
+// single push. A reader that finds the queue emptied by another one waits again.
 void TulvConvergenceStat::waitForSnapshot() {
     while (queue.empty()) pthread_cond_wait(&cond, &mutex);
 }
@@ -70,19 +91,15 @@
 TulvConvergenceStat::Snapshot TulvConvergenceStat::pop() {
     Lock lock(mutex);
     waitForSnapshot();
-    Snapshot s = std::move(queue.front());
-    queue.pop_front();
-    // If the pop emptied the queue, the reader woken here finds nothing and waits again.
-    pthread_cond_signal(&cond);
-    return s;
+    return takeFront(queue);
 }
 
 TulvConvergenceStat::Snapshot TulvConvergenceStat::popFor(UInt4 ms) {
-    // pthread_cond_timedwait takes an absolute time, on the realtime clock for a condition with
-    // default attributes. For 1500 ms at 0.7 s past a second, tv_nsec reaches 1200000000, so one
+    // pthread_cond_timedwait takes an absolute time, on the clock that the constructor set for
+    // the condition. For 1500 ms at 0.7 s past a second, tv_nsec reaches 1200000000, so one
     // second is carried and 200000000 remains.
     timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(WAIT_CLOCK, &until);
     until.tv_sec += ms / 1000;
     until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
@@ -92,29 +109,21 @@
     Lock lock(mutex);
     while (queue.empty())
         if (pthread_cond_timedwait(&cond, &mutex, &until) == ETIMEDOUT) break;
-    Snapshot s;
-    if (!queue.empty()) {
-        s = std::move(queue.front());
-        queue.pop_front();
-    }
-    pthread_cond_signal(&cond);
-    return s;
+    // A push can come between the timeout and the return of the mutex, so the queue decides the
+    // result and not the timeout.
+    return queue.empty() ? Snapshot() : takeFront(queue);
 }
 
 TulvConvergenceStat::Snapshot TulvConvergenceStat::referEarliestStat() {
     Lock lock(mutex);
     waitForSnapshot();
-    Snapshot s = queue.front();
-    pthread_cond_signal(&cond);
-    return s;
+    return queue.front();
 }
 
 TulvConvergenceStat::Snapshot TulvConvergenceStat::referLatestStat() {
     Lock lock(mutex);
     waitForSnapshot();
-    Snapshot s = queue.back();
-    pthread_cond_signal(&cond);
-    return s;
+    return queue.back();
 }
 
 // Waits for a first snapshot before looking at i, so with three held at(3) is null, while on an
@@ -122,7 +131,5 @@
 TulvConvergenceStat::Snapshot TulvConvergenceStat::at(UInt4 i) {
     Lock lock(mutex);
     waitForSnapshot();
-    Snapshot s = i < queue.size() ? queue[i] : Snapshot();
-    pthread_cond_signal(&cond);
-    return s;
+    return i < queue.size() ? queue[i] : Snapshot();
 }
